The tests for redraws across lines promise pieces of any size, but the checks that repeat a case in pieces stop at 11 bytes, which is less than most of the converted lines they feed. A piece holding a whole line together with the start of the climb after it is therefore hardly tried. The climbs at the window's limit of 256 lines and the log that ends inside a display are fed only whole. Run these cases in pieces well past a line's length, and include a climb between bars of realistic length, so that a dependence on where pieces end shows up.

The comment above `ShowsTheTerminalsLastRows` says that each case runs whole and in pieces of every size up to a line's. The loop under it runs `piece` from 1 while it is below 12, so the largest piece has 11 bytes. A converted line carries `W`, which is 5 bytes, and `CRLF`, which is 2, so only a line with at most 4 bytes of text fits in such a piece. The comment is false for most of the cases, and `IsWrittenAsItCame` and the test of a later unknown sequence have the same bound.

This matters because small and large pieces put different work on the collapse. With tiny pieces, sequences and lines are cut nearly everywhere. With larger ones, a single call brings the end of one line, the whole of the next and perhaps half a climb sequence. `Collapser::feed` is documented to take pieces of any size, and a pipe can deliver any of these mixtures. Feeding everything at once does not replace them, because then no cut exists at all.

Take `up_keeps_the_column`. Its first converted line, for `abcdef`, has 13 bytes, and its second, with `gh`, the climb and `X`, has 14, so the input has 27 bytes. Today the loop tries sizes 1 to 11, and no piece ever contains either line whole. With the bound taken from the input, sizes 12 to 26 are tried as well. At 13 the first piece is exactly the first line, and at 20 the first piece ends just after the `gh` that precedes the climb. The expected copy stays `abXdef` above `gh` for each size.

Simply raising 12 to a larger constant would fix the present cases, but it would leave the same trap for the next longer case. I prefer to derive the bound from `converted.size()`. Three tests need the same loop, and two more should gain it, so I put it in one function, `expect_copy`, which checks the whole input first and then the pieces against the same expected bytes.

The inputs differ greatly in length, though. The window test feeds 300 short lines, about 4.4 KB, and trying each size there would mean several thousand runs over the whole input. The step is therefore `1 + piece / 64`: each size up to 64 is tried, the next is 66, and the gaps widen slowly from there. The lines in the short cases are all below 64 bytes, so the comment about pieces up to a line's size becomes true without changing its wording.

Inside the loop I use `ASSERT_EQ`, where the loops use `EXPECT_EQ` today. A failure at one size probably recurs at many others, and with the 4.4 KB input each message would print both strings again. The first failing size is enough to reproduce the problem, and the message still names it. The assertion only leaves `expect_copy`, so the calling test goes on with its remaining checks.

The present cases have very short texts, so I also want one that looks like a real display. `bars_longer_than_small_pieces` draws two bars, climbs with `ESC[1F` and redraws both. Its lines have 30, 58 and 31 bytes. With a piece of 64 bytes, the first piece holds the first line, the second bar, the climb and the first two letters of the redrawn bar. The new texts have 24 columns against 23 before, so they cover the old ones completely, and the expected copy is just the two bars at 100%.

In the window test, the climb of 257 lines must leave the input as it came, and the climb of 255 must reach `line 45`. Both are checked today only with the input fed at once. How many lines are held should not depend on how they arrive, and the boundary is where a miscount would show, so both inputs go through the piece sizes too. For the second climb I keep the two text checks and compare the pieces with the copy they have just checked, named `climbed`.

The log that ends inside a display is similar. Its last text, `60%`, has no line end, so it is the end of the log that finishes the work. With a piece of 1 byte, that text arrives in three calls; today it arrives in one. The text check on the rows `50%`, `60%` and `0` stays as it is, and the complete bytes of the whole run become the expectation for the pieces, so a stray colour sequence would be noticed there as well.

No check loses anything: sizes 1 to 11 are still tried wherever they were, since the inputs are all longer than that. `IsWrittenAsItCame` keeps its separate whole run, because that run also reads `counts`. The wider sizes rest on the documented promise that where pieces end does not matter. If one of them fails, the fault is most likely in the collapse, not in the expectation.

@@ -135,14 +135,23 @@
 
 class Climb : public testing::TestWithParam<ClimbCase> {};
 
+// Checks the collapsed copy of `converted`, fed whole and in pieces smaller
+// than the whole: of every size up to 64 bytes, more than any line of the
+// short cases has, then of sizes further and further apart, so that a long
+// log does not take thousands of runs. The first size that fails is enough.
+void expect_copy(const std::string& converted, const std::string& expected)
+{
+    EXPECT_EQ(collapse(converted), expected);
+    for (std::size_t piece = 1; piece < converted.size(); piece += 1 + piece / 64) {
+        ASSERT_EQ(collapse(converted, piece), expected) << "pieces of " << piece;
+    }
+}
+
 // Whole, and in pieces of every size up to a line's.
 TEST_P(Climb, ShowsTheTerminalsLastRows)
 {
     const ClimbCase& c = GetParam();
-    EXPECT_EQ(collapse(c.converted), c.expected);
-    for (std::size_t piece = 1; piece < 12; ++piece) {
-        EXPECT_EQ(collapse(c.converted, piece), c.expected) << "pieces of " << piece;
-    }
+    expect_copy(c.converted, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +179,11 @@
         ClimbCase{"erased_and_redrawn",
                   lines({"10%", "20%\r" + ERASE + UP + ERASE + "50%", "60%"}),
                   lines({"50%", "60%"})},
+        ClimbCase{"bars_longer_than_small_pieces",
+                  lines({"first  [#####     ] 50%",
+                         "second [##        ] 20%\x1b[1F" "first  [##########] 100%",
+                         "second [##########] 100%"}),
+                  lines({"first  [##########] 100%", "second [##########] 100%"})},
         ClimbCase{"plain_lines_above_stay_as_they_came",
                   lines({"x\x1b[0m" + W + "y", "10%", "0\x1b[1F50%"}),
                   lines({"x\x1b[0m" + W + "y", "50%", "0"})}));
@@ -186,9 +200,7 @@
     EXPECT_EQ(collapse(c.converted + then, 0, &counts), c.converted + then);
     EXPECT_EQ(counts.lines, 0u);
     EXPECT_EQ(counts.bytes_saved, 0);
-    for (std::size_t piece = 1; piece < 12; ++piece) {
-        EXPECT_EQ(collapse(c.converted + then, piece), c.converted + then) << "pieces of " << piece;
-    }
+    expect_copy(c.converted + then, c.converted + then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +228,12 @@
         many += lines({"line " + std::to_string(n)});
     }
     const std::string climbs = lines({"x\x1b[257AX"});
-    EXPECT_EQ(collapse(many + climbs), many + climbs);
+    expect_copy(many + climbs, many + climbs);
     const std::string within = lines({"x\x1b[255FX"});
-    EXPECT_EQ(text_of(collapse(many + within)).substr(0, 14), "line 0\nline 1\n");
-    EXPECT_NE(text_of(collapse(many + within)).find("\nXine 45\n"), std::string::npos);
+    const std::string climbed = collapse(many + within);
+    EXPECT_EQ(text_of(climbed).substr(0, 14), "line 0\nline 1\n");
+    EXPECT_NE(text_of(climbed).find("\nXine 45\n"), std::string::npos);
+    expect_copy(many + within, climbed);
 
     // Two of these lines fit in the window's bytes, three do not.
     const std::size_t size = Screen::MAX_BYTES * 7 / 16;
@@ -237,17 +251,16 @@
 TEST(CollapseAcrossLines, AnUnknownSequenceLaterWritesTheRowsAndTakesTheCursorBack)
 {
     const std::string converted = lines({"a", "b" + UP + "X", "c\x1b[HZ", "d" + UP + "Y"});
-    EXPECT_EQ(collapse(converted), lines({"aX"}) + W + "c\r\x1b[1C\x1b[HZ" + CRLF + lines({"d" + UP + "Y"}));
-    for (std::size_t piece = 1; piece < 12; ++piece) {
-        EXPECT_EQ(collapse(converted, piece), collapse(converted)) << "pieces of " << piece;
-    }
+    expect_copy(converted, lines({"aX"}) + W + "c\r\x1b[1C\x1b[HZ" + CRLF + lines({"d" + UP + "Y"}));
 }
 
 // A line without its line end keeps everything it holds.
 TEST(CollapseAcrossLines, ALogEndingInsideADisplayKeepsItsRows)
 {
     const std::string converted = lines({"10%", "20%"}) + W + "0\x1b[2F50%\r\n" + W + "60%";
-    EXPECT_EQ(text_of(collapse(converted)), "50%\n60%\n0\n");
+    const std::string copy = collapse(converted);
+    EXPECT_EQ(text_of(copy), "50%\n60%\n0\n");
+    expect_copy(converted, copy);
 }
 
 // A pipe that gives a few bytes at a time: pieces end anywhere in a line.
